The score button tests check the lyrics question only while a score program is still open. A user who saves lyrics, closes the score program and then presses the button again is just as likely, and those lyrics are just as much theirs, yet no case covers it. Two other situations are also unchecked: pressing again with an empty grid while a score program is open, and pressing again after a song's score program could not be started. Please cover these three situations, so that a regression that loses lyrics, leaves two score programs running or blocks the next press is noticed.

The lyrics test is the one that protects the user's own work, so I start there. It saves lyrics into `midiFile`, then goes through a table of answers and presses the score button once per answer. At the top of each pass it stores `Viewers()` in `open` and asserts that `open.size()` is 1. That assertion fixes the situation: every question in this test is asked while a score program is running.

The comment above the test says that the lyrics saved since the last export belong to the user. Nothing in that sentence depends on a running process. The ordinary sequence is probably to write lyrics, save, close the score program, go back to the main window and press the button again. If the question were ever tied to finding a process to end, that user would lose the lyrics without being asked, and the present loop would still pass.

The `ScoreViewer` header shows why the two situations can differ. `AfterEnded` runs its continuation at once when no copy runs, and otherwise waits on a poll timer. A press with no open copy therefore skips the wait entirely. A mistake in the order of asking, writing and starting could show in one situation and stay hidden in the other, so I want the same three answers checked in both.

I considered a separate test for the closed score program. It would need the same table and nearly the same checks, and two copies of that would drift apart. An outer loop over `viewerOpen` keeps a single table and a single set of expectations, and a `SCOPED_TRACE` for each round tells me which situation failed.

The outer loop needs care with the file, because the Yes answer replaces the lyrics. After the first round `midiFile` holds an export without lyrics, so the second round has nothing to ask about unless lyrics are saved again. I therefore move `SaveLyricsAs(midiFile)` and the `withLyrics` bytes inside the outer loop. The first round then works on lyrics in the one-note song of the first hand-off, and the second round on lyrics in the two-note export that Yes has just written.

The counts show the difference. Before the table runs, one start is logged. With the score program open, Cancel leaves the count at 1, No raises it to 2 and Yes to 3, and the present test ends there. In the new second round `open` is empty before each press: Cancel leaves the count at 3, No raises it to 4 and Yes to 5. Under the present assertion an empty `open` would stop the test before it even pressed the button.

The check that compares `Viewers() == open` after the press has to change its form. With an empty `open`, the comparison after Yes or No depends on the new process being visible already, and I do not want a race there. For Cancel I compare the two lists directly, which also says that no score program appears when none was open. For the other answers I wait for the logged start first, then require exactly one running process whose pid is not in `open`. That is stricter than the two lists merely being unequal.

Closing the score program as its user would needs a small helper. `CloseViewers` calls `KillProcessByExeName(program)` and waits until `Running()` is false, which is what the fixture's `TearDown` does already. It runs at the start of each pass of the second round, because No starts a new process that would otherwise still be open when Yes is tried. Before No it finds nothing to end, since Cancel started nothing, and that is harmless.

The second helper, `ExpectStart`, states what a proper start looks like: the log reaches the expected count, the list file was there or not as expected, and no other copy was running. It needs `ASSERT_TRUE` on the wait, because reading the last entry of an empty log makes no sense, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both helpers fit in a class derived from the fixture, in place of the alias. The test names stay as they are and the shared fixture header is untouched.

The second press of the first test is a natural user of this helper. Today it checks that `Starts().at(2).othersRunning` is 0 but does not look at `listExisted`. That press exports the song with its new note, so a start without a list file would show the user no song at all. `ExpectStart(3, true)` keeps both present checks and closes that gap.

The empty grid has a similar gap. The test presses once, with no score program open, and checks that neither the list file nor the song file exists. The `Open` comment in `ScoreViewer` promises that a running copy is ended and the program starts anew once it has gone, also without a list file. A second press in the same test finds the first score program open, so the second start must report `othersRunning` as 0 and `listExisted` as false, and there must still be no song file.

For a program that cannot start, the existing test only sees the message and then points `ScoreView` back at the working copy. It never presses again, and it enters no note. With a song, the failure comes after the export, so more can go wrong: the song file has been written, and the button has been busy. I give this its own test and leave the short one alone, since an empty grid takes a different route to the same message.

In that new test I delete `midiFile` first, so that its `MThd` header must come from this press and not from an earlier test. After the failed start I expect the one message, an empty start log, `ViewSheet` false, the sheet button enabled and the indicator off. Then the working program is set again, the messages are cleared, and the next press must log start 1 with a list file that names the song. The exported song holds no lyrics, so no question should come up in between.

I keep to what the program already promises and assert nothing about details I would have to guess. For example, I do not say whether the list file survives a failed start, because that still has to be checked in the viewer's code and does not matter to the user as long as the next press works. The program itself does not change. What these cases pin down is that saved lyrics are asked about whether or not a score program is open, that each new one starts alone, and that a failed start does not block the next press.

@@ -16,7 +16,22 @@
 
 namespace {
 
-using ScoreButtonTest = score_button_fixture::ScoreButtonFixture;
+class ScoreButtonTest : public score_button_fixture::ScoreButtonFixture {
+ protected:
+  // Ends the score program without the button, as when its user has closed it.
+  void CloseViewers() {
+    KillProcessByExeName(program);
+    ASSERT_TRUE(test_support::SpinUntil([&] { return !Running(); }));
+  }
+
+  // Waits for the start that makes `count` in all: no other score program ran any more, and
+  // the list file was there or not, as `listed` says.
+  void ExpectStart(qsizetype count, bool listed) {
+    ASSERT_TRUE(test_support::SpinUntil([&] { return Starts().size() == count; }));
+    EXPECT_EQ(Starts().last().listExisted, listed);
+    EXPECT_EQ(Starts().last().othersRunning, 0);
+  }
+};
 
 TEST_F(ScoreButtonTest, WithNotesExportsWritesTheListFileAndReplacesARunningViewer) {
   Note(1, 1, 1, 60);
@@ -54,8 +69,7 @@
   // The next press replaces the viewer again with the song as it is now.
   Note(1, 1, 5, 67);
   Press();
-  ASSERT_TRUE(test_support::SpinUntil([&] { return Starts().size() == 3; }));
-  EXPECT_EQ(Starts().at(2).othersRunning, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(3, true));
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_TRUE(dialogs.modalTexts.isEmpty());  // the song it replaced held no lyrics
 }
@@ -118,11 +132,10 @@
 // Lyrics saved into the score file since the last export are the user's: the next press asks
 // before it replaces them, and before it ends the score program that is open. Yes replaces them;
 // No opens the score program on them as they are; Cancel does neither and leaves the open score
-// program running.
+// program running. The question is about the file: it comes just the same when the user has
+// closed the score program since.
 TEST_F(ScoreButtonTest, LyricsSavedIntoTheScoreFileAreReplacedOnlyWhenTheUserSaysSo) {
   ASSERT_NO_FATAL_FAILURE(FirstHandOffThenANewNote());
-  SaveLyricsAs(midiFile);
-  const QByteArray withLyrics = midiseq_test::ReadAll(midiFile);
 
   struct Case {
     const char* name;
@@ -134,31 +147,40 @@
       {"No", [&] { dialogs.QueueClick(QStringLiteral("SpBtnNo")); }, false, true},
       {"Yes", [&] { dialogs.QueueClick(QStringLiteral("SpBtnYes")); }, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    dialogs.modalTexts.clear();
-    QFile::remove(list);
-    const qsizetype starts = Starts().size();
-    const QList<pid_t> open = Viewers();
-    ASSERT_EQ(open.size(), 1);
-    c.answer();
-    Press();
-    EXPECT_EQ(dialogs.modalTexts, QStringList{LyricsQuestion()});
-    EXPECT_EQ(Viewers() == open, !c.viewerStarts);
-    const QByteArray now = midiseq_test::ReadAll(midiFile);
-    EXPECT_EQ(now == withLyrics, !c.replaced);
-    EXPECT_EQ(midiseq::HoldsLyrics(now), !c.replaced);
-    EXPECT_TRUE(f->SpBtnSheet->isEnabled());
-    EXPECT_FALSE(f->AniIndicator->isEnabled());
-    if (!c.viewerStarts) {
-      EXPECT_FALSE(QFile::exists(list));
-      EXPECT_EQ(Starts().size(), starts);
-      continue;
+  for (const bool viewerOpen : {true, false}) {
+    SCOPED_TRACE(viewerOpen ? "the score program is open" : "its user has closed it");
+    ASSERT_NO_FATAL_FAILURE(SaveLyricsAs(midiFile));  // the Yes of the round before replaced them
+    const QByteArray withLyrics = midiseq_test::ReadAll(midiFile);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      dialogs.modalTexts.clear();
+      QFile::remove(list);
+      if (!viewerOpen) {
+        ASSERT_NO_FATAL_FAILURE(CloseViewers());
+      }
+      const qsizetype starts = Starts().size();
+      const QList<pid_t> open = Viewers();
+      ASSERT_EQ(open.size(), viewerOpen ? 1 : 0);
+      c.answer();
+      Press();
+      EXPECT_EQ(dialogs.modalTexts, QStringList{LyricsQuestion()});
+      const QByteArray now = midiseq_test::ReadAll(midiFile);
+      EXPECT_EQ(now == withLyrics, !c.replaced);
+      EXPECT_EQ(midiseq::HoldsLyrics(now), !c.replaced);
+      EXPECT_TRUE(f->SpBtnSheet->isEnabled());
+      EXPECT_FALSE(f->AniIndicator->isEnabled());
+      if (!c.viewerStarts) {
+        EXPECT_TRUE(Viewers() == open);
+        EXPECT_FALSE(QFile::exists(list));
+        EXPECT_EQ(Starts().size(), starts);
+        continue;
+      }
+      EXPECT_EQ(midiseq_test::ReadAll(list), QFile::encodeName(midiFile) + "\r\n");
+      ASSERT_NO_FATAL_FAILURE(ExpectStart(starts + 1, true));
+      const QList<pid_t> started = Viewers();
+      ASSERT_EQ(started.size(), 1);
+      EXPECT_FALSE(open.contains(started[0]));
     }
-    EXPECT_EQ(midiseq_test::ReadAll(list), QFile::encodeName(midiFile) + "\r\n");
-    ASSERT_TRUE(test_support::SpinUntil([&] { return Starts().size() == starts + 1; }));
-    EXPECT_TRUE(Starts().last().listExisted);
-    EXPECT_EQ(Starts().last().othersRunning, 0);
   }
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
 }
@@ -195,6 +217,11 @@
   ASSERT_TRUE(test_support::SpinUntil([&] { return Idle() && Starts().size() == 1; }));
   EXPECT_FALSE(Starts().at(0).listExisted);
   EXPECT_FALSE(QFile::exists(list));
+  EXPECT_FALSE(QFile::exists(midiFile));
+
+  // The next press replaces the one that is open now, again without a song.
+  Press();
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(2, false));
   EXPECT_FALSE(QFile::exists(midiFile));
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -259,6 +286,29 @@
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
 }
 
+// With a song the start fails only after the export: the song's file is there, the button is
+// free, and the next press hands the song to a score program that can start.
+TEST_F(ScoreButtonTest, ASongWhoseViewerCannotStartIsHandedOverByTheNextPress) {
+  Note(1, 1, 1, 60);
+  QFile::remove(midiFile);
+  f->ScoreView->SetProgram(QDir(folder.path()).filePath(QStringLiteral("missing/Clefwarden")));
+  Press();
+  EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Unable to view music notation")});
+  EXPECT_TRUE(midiseq_test::ReadAll(midiFile).startsWith("MThd"));
+  EXPECT_TRUE(Starts().isEmpty());
+  EXPECT_FALSE(f->ViewSheet);
+  EXPECT_TRUE(f->SpBtnSheet->isEnabled());
+  EXPECT_FALSE(f->AniIndicator->isEnabled());
+
+  dialogs.messages.clear();
+  f->ScoreView->SetProgram(program);
+  Press();
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(1, true));
+  EXPECT_EQ(midiseq_test::ReadAll(list), QFile::encodeName(midiFile) + "\r\n");
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+  EXPECT_TRUE(dialogs.modalTexts.isEmpty());
+}
+
 TEST_F(ScoreButtonTest, AViewerThatCannotStartIsReported) {
   f->ScoreView->SetProgram(QDir(folder.path()).filePath(QStringLiteral("missing/Clefwarden")));
   Press();
